When a tab with unsent edits closes and the edits stay as a local draft, the confirmation has no single key for its closing answer. Escape cancels, but a keyboard user who wants to continue must first move the focus to "Shrani osnutek in zapri". Let Ctrl+Enter, on the main keyboard or the keypad, give that answer. The question that warns of lost edits must not get such a key, because a habitual keystroke would then destroy work. Hovering "Prekliči" in either question, or the draft question's closing button, should show the key for it.

The dialog has two action buttons: `cancel` is connected to `QDialog::reject` and `close` to `QDialog::accept`. Both have `setAutoDefault(false)`, and the comments explain why: in a `QDialog`, a push button is auto-default unless told otherwise, so Enter could press it. That protection is right, but it leaves the closing answer without a key of its own. Someone who has just closed a tab from the keyboard can refuse with Escape, whereas to agree they have to move the focus to `close` and press it there.

The two questions do not deserve the same treatment. For `CloseTabQuestion::keepDraft`, the body says that the draft stays on this device and is restored later, so agreeing loses nothing and a quick key is harmless. For `CloseTabQuestion::loseEdits`, agreeing discards the edits. If both dialogs took the same key, a user who has learned it on the harmless question would sooner or later press it on the other one without reading. I therefore want the key for the draft question only.

This makes the key a property of the question, just like its title, body, action label and icon. `QuestionTexts` exists so that these cannot be mixed between the two questions, so the keys belong there as another field, `closeKeys`. The alternative is a second comparison with `CloseTabQuestion::keepDraft` in `createCloseTabDialog`, next to the one that picks the object name. That would work, but it would move the decision away from the texts that justify it. With the field, the `loseEdits` return can state an empty list, which makes the omission deliberate. That return also serves values outside the enumerators, so those get no key either.

I considered making the draft button auto-default again, so that plain Enter would confirm. I reject that because the existing rule about Enter is simple and holds for both dialogs, and a stray Enter typed into the page just before the dialog opens is easy to imagine. A chord with Ctrl is a more deliberate action and leaves the rule about plain Enter untouched. I also do not want a mnemonic with an ampersand in the label, since it would change the button's `text()`, which tests or other code may compare.

`QAbstractButton::setShortcut` holds only one sequence per button, and Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad. Users do not make that distinction, so both must work. I therefore create one `QShortcut` for each sequence in the list. Each is a child of the button, so it lives exactly as long as the button does, and its default context is the window that contains the button.

A shortcut should press the button and not call `accept` on the dialog itself. Connecting `QShortcut::activated` to `QPushButton::click` sends the key through the existing `clicked` connection, so whatever the button does for the mouse it also does for the key. If the button is ever disabled, `click` does nothing, and the key cannot bypass that state.

Key repeat needs some care. If the user still holds Ctrl+Enter from something they did in the page when the dialog appears, repeated key events could reach the new window and answer the question before it has been read. `setAutoRepeat(false)` on each shortcut makes it ignore such repeats, so only a fresh press counts.

A key that nobody can discover is of little use, so the button's tooltip shows it. `QKeySequence::toString` with `NativeText` writes it the way the platform does, which means no new text has to be translated. I show only the first sequence, because the keypad variant is the same chord to a reader. It would be odd to reveal the key on one button and not on the other, so `cancel` shows Escape in both questions. Escape already rejects the dialog, so this is only a hint and needs no new handling.

Take the draft question with Ctrl+Return pressed. Today no shortcut exists and neither button is auto-default, so the dialog stays open. With the new lines, the first shortcut clicks `close`, the dialog is accepted, and the callback given to `askCloseTabQuestion` receives `true`. Take the same key on the question about lost edits. `closeKeys` is empty there, so `addKeys` returns before creating anything, the dialog stays open as it does today, and `close` gets no tooltip.

Callers need no adjustment. The page sessions code passes a question, a parent and a callback, and all of that stays valid, because the signatures do not change. One thing still has to be checked: if the application registers Ctrl+Return with application-wide context somewhere, Qt could treat the key as ambiguous while the dialog is open. The modal dialog probably prevents this, but I would try it in the running program.

A test should open the draft question, wait for the window to become active, and send Ctrl with `Qt::Key_Return`, then do the same in a new dialog with `Qt::Key_Enter`, expecting `true` each time. The same keys on the lost-edits question should leave the dialog visible and the callback uncalled. Plain Enter should close neither dialog while no button has the focus. Finally, the tooltips can be compared with `QKeySequence` converted to native text, so that the expectation holds on every platform.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the confirmation asked before a tab with unsent edits closes. The question
- * picks one set of texts, the dialog is put together from them, and its two buttons are wired to
- * reject and accept. The asking function then turns the dialog's result into a single bool for the
+ * picks one set of texts and keys, the dialog is put together from them, and its two buttons are
+ * wired to reject and accept. The keys press the closing button, so a key and a click give the
+ * same answer. The asking function then turns the dialog's result into a single bool for the
  * caller. Nothing here closes a tab or saves a draft; that is left to the callback.
  */
 #include "shell/tabs/close_tab_question.h"
@@ -9,8 +10,11 @@
 #include "look/viewer_modal_dialog.h"
 #include "look/viewer_style.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace korvane {
 
@@ -22,14 +26,17 @@
 
 constexpr qreal kMaxWidth = 620;
 
-// Keeps title, body, action label and icon of one question together, so they cannot be mixed
-// between the two.
+// Keeps title, body, action label, icon and keys of one question together, so they cannot be
+// mixed between the two.
 struct QuestionTexts
 {
     QString title;
     QString body;
     QString closeAction;
     char16_t icon;
+    // The keys that press the closing button; the first is shown in its tooltip. Empty where
+    // closing loses edits: a key learned on the harmless question must not destroy work here.
+    QList<QKeySequence> closeKeys;
 };
 
 QuestionTexts textsOf(CloseTabQuestion question)
@@ -39,7 +46,9 @@
         return { QStringLiteral("Spremembe so v lokalnem osnutku"),
             QStringLiteral("Cloud še ni potrdil vseh sprememb. Osnutek ostane na tej napravi in se "
                            "obnovi, ko s tem računom ponovno odpreš projekt."),
-            QStringLiteral("Shrani osnutek in zapri"), kTuneGlyph };
+            QStringLiteral("Shrani osnutek in zapri"), kTuneGlyph,
+            // Return on the main keyboard and Enter on the keypad are different keys to Qt.
+            { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) } };
     // Leaves the switch for the return below, which also gives the function a result for a value
     // outside the enumerators. Without a default label, compilers can warn when a new question is
     // not handled.
@@ -49,7 +58,28 @@
     return { QStringLiteral("Spremembe ne bodo shranjene"),
         QStringLiteral("Za to datoteko ni mogoče shraniti lokalnega osnutka. Če zavihek zapreš, "
                        "se spremembe izgubijo."),
-        QStringLiteral("Zapri brez shranjevanja"), kWarningGlyph };
+        QStringLiteral("Zapri brez shranjevanja"), kWarningGlyph, {} };
+}
+
+// Shows the key of an answer in the tooltip of its button, written as the platform writes it.
+void showKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets each of `keys` press `button` while its window is active, and shows the first of them.
+// Without keys the button stays as it is.
+void addKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // Keys still held down when the dialog opens must not answer it unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    showKey(button, keys.first());
 }
 
 } // namespace
@@ -81,11 +111,14 @@
             : QStringLiteral("close-tab-lose-edits"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    // Enter must not pick the destructive answer by default.
+    // Enter alone must not pick the destructive answer by default.
     cancel->setAutoDefault(false);
     // Both buttons need this: in a QDialog a push button is auto-default unless told otherwise,
     // and Enter could then press it.
     close->setAutoDefault(false);
+    // QDialog itself rejects on Escape, so the cancelling button only has to show the key.
+    showKey(cancel, QKeySequence(Qt::Key_Escape));
+    addKeys(close, texts.closeKeys);
     return dialog;
 }
 
